Let the transmit cell take a shift from the receive frequency. Repeater channels are usually given as a receive frequency plus a shift, such as -5 or +7.6 MHz, yet a signed number typed there is read today as a plain frequency and ends up at the bottom of the band. On a channel that has a receive frequency, a signed number in the transmit cell should store receive plus or minus that many MHz. If the result lies outside the band, keep the transmit setting as it was and leave the cursor on the cell. Unsigned entries must behave as before.

GridChAfterEdit reads the committed text into typed, and a numeric text in column 1 or 2 goes straight to ReadTypedFrequency. That function reads by position against the layout "###.#####", so the first character has the weight of 100 MHz. A sign is not a digit and counts as 0 in that place. IsNumericText, however, accepts an optional sign, so a signed entry passes the check that would otherwise switch transmit off, and is then read as a frequency nobody meant.

Take a receive frequency of 446 MHz, stored as 44600000 in 10 Hz units, with a band of 400 to 520 MHz. Typing "-5" into the transmit cell puts the 5 in the second place, so ReadTypedFrequency returns 5000000, which is 50 MHz. The comments after that call say that the value is bounded to the band, so the channel gets 400 MHz. With the shift understood, "-5" is -500000, the sum is 44100000, and the cell shows 441.

A leading sign is a safe way to tell the two kinds of entry apart. No real frequency needs a sign, and under the positional reading a signed text loses its first digit place anyway, so no useful entry changes its meaning. The rule applies only to column 2, because a shift needs a receive frequency to start from. For the same reason I check info.empty(r): when the receive field is -1, adding a shift to it would make no sense, so such a row keeps the present reading.

I cannot reuse ReadTypedFrequency for the number after the sign. With the sign cut off, "5" would land in the first place and mean 500 MHz, and "7.6" would have its point in the second place. A shift has to be read by its decimal point instead. The new helper takes the digits before the point, pads or cuts the fraction to five decimals, and reads the two together as one whole number in 10 Hz units. "+7.6" becomes "760000", so a receive frequency of 43000000 gives 43760000, shown as 437.6.

The helper removes white space first, because IsNumericText ignores blanks and accepts a text such as "- 5". It also has to survive long digit strings. The accumulated value is capped at 1000000000, which is 10 GHz in these units, far beyond the band limits this radio works with. The later addition is done in 64 bits and so cannot overflow. Decimals after the fifth are dropped, since 10 Hz is the smallest unit the table can hold.

The out-of-band case needs a decision. A plain value above bandHigh is stored as bandHigh, and I could let a shifted value follow the same rule. I prefer not to, because the user asked for a relation between two frequencies, and a limit value would silently break it and leave the channel transmitting on a frequency that was never typed. Keeping the stored setting is the clearer answer. With receive at 402 MHz, "-5" gives 39700000, which is below a bandLow of 40000000, so nothing is stored.

By then the cell already holds the typed text, because AfterEdit puts it there before it calls GridChAfterEdit. The refusing branch therefore has to write the cell again from info(r, chf::TxFre): the frequency with its band colour, or an empty cell when the field is -1. That way a channel with transmit off stays off, both in the table and on the grid. The cursor stays on column 2 so that the entry can be corrected at once. The limits themselves are allowed, since only values strictly below bandLow or strictly above bandHigh are refused.

An accepted shift joins the existing branch at the point where v is set. It then goes through the same ModifyTxRxFre step and band bounding as a plain frequency, and whatever that branch does afterwards for a transmit frequency, probably including the encode tone, applies to it as well. The cast to int32_t is safe there because the value has already been found to lie between the two band limits. Only the source of v differs, and the 1200 fallback for unreadable text still serves the plain reading.

Auto Input calls GridChAfterEdit directly as well as the grid and tarvos-cli coming through AfterEdit, so the rule sits where all of them pass. Auto Input probably writes unsigned frequencies, which leave shifted empty and are read as before. Whether the window's cell editor lets a sign be typed still has to be checked.

Tests should pin down "-5" and "+7.6" on a channel with a known receive frequency, and "+0", which makes transmit equal to a receive frequency that is in the band and on the raster. They should also cover a shift that lands exactly on a band limit, and one that goes past it with transmit on and with transmit off. An unsigned entry such as "441.000" belongs beside them, to show that plain frequencies keep their reading.

@@ -1,5 +1,8 @@
 // The gestures on the grid's cells: an edit begun and committed, a click, a double-click.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/error_log.h"
@@ -7,6 +10,31 @@
 #include "document/radio_document.h"
 
 namespace tarvos {
+
+namespace {
+
+// The shift a signed number stands for, in 10 Hz units: "-5" is -500000, "+7.6" is 760000.
+// nullopt for a text without a leading sign, which is a plain frequency. The text must be numeric
+// (IsNumericText); as there, blanks are ignored. Decimals after the fifth are dropped.
+std::optional<int64_t> ReadTypedShift(std::string typed) {
+    // 10 GHz: far outside the band, and small enough to add to a frequency.
+    constexpr int64_t kLargestShift = 1'000'000'000;
+    constexpr size_t kDecimals = 5;
+
+    std::erase_if(typed, [](unsigned char ch) { return std::isspace(ch) != 0; });
+    if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) return std::nullopt;
+
+    const size_t point = std::min(typed.find('.'), typed.size());
+    std::string decimals = point < typed.size() ? typed.substr(point + 1) : std::string();
+    decimals.resize(kDecimals, '0');
+
+    int64_t value = 0;
+    for (const char digit : typed.substr(1, point - 1) + decimals)
+        value = std::min(value * 10 + (digit - '0'), kLargestShift);
+    return typed[0] == '-' ? -value : value;
+}
+
+}  // namespace
 
 // --- Editing a cell --------------------------------------------------------------------------
 
@@ -18,8 +46,9 @@
         // Any edit closes the tone box; what was typed into it is kept.
         if (openTone_.col != 0) LeaveToneBox();
         if (locked() || !valid(r, c)) return;
-        // Frequencies and the name column are typed, the tone columns 3 and 4 are never edited in
-        // the grid (the tone box does that), every other column gets a drop-down.
+        // Frequencies (column 2 also takes a signed shift) and the name column are typed, the tone
+        // columns 3 and 4 are never edited in the grid (the tone box does that), every other
+        // column gets a drop-down.
         result.mode = c == 1 || c == 2 || c == kNameColumn ? EditMode::Text
                       : c == 3 || c == 4                   ? EditMode::None
                                                            : EditMode::List;
@@ -74,6 +103,16 @@
     const std::string& none = doc_.toneList().NoneText();
     const std::string typed = text(r, c);
 
+    // A signed number in the transmit cell is a shift: the frequency meant is the receive
+    // frequency plus or minus it. Without a receive frequency there is nothing to shift from.
+    std::optional<int64_t> shifted;
+    if (c == 2 && !info.empty(r) && IsNumericText(typed)) {
+        if (const std::optional<int64_t> shift = ReadTypedShift(typed))
+            shifted = info(r, chf::RxFre) + *shift;
+    }
+    const bool shiftedOut =
+        shifted && (*shifted < doc_.bandLow() || *shifted > doc_.bandHigh());
+
     // Other columns store only an option's item index; the name column keeps the committed text
     // and stores nothing.
     if (c != 1 && c != 2) {
@@ -97,10 +136,16 @@
         } else {
             switchTransmitOff(r);
         }
+    } else if (shiftedOut) {
+        // A shift that leads out of the band stores nothing, as a band limit would not be the
+        // shift asked for. The cell shows again what is stored and keeps the cursor.
+        const int32_t stored = info(r, chf::TxFre);
+        at(r, c) = stored == -1 ? GridCell{} : GridCell{FrequencyText(stored), bandColour(stored)};
+        current_ = {r, c};
     } else {
         // A text that cannot be read stands for 1200, which the band bounding lifts to
-        // BandLow.
-        int32_t v = ReadTypedFrequency(typed);
+        // BandLow. A shifted frequency is inside the band here.
+        int32_t v = shifted ? static_cast<int32_t>(*shifted) : ReadTypedFrequency(typed);
         if (v < 0) v = 1200;
         // After ModifyTxRxFre the value is bounded to the band: a value above bandHigh is stored
         // as bandHigh.
